The code that writes the level loading script makes its callers repeat themselves. A sprite load call gives a group index and a pack number, although the pack follows from the group. A mapping load call gives a row range, a command code and a pack rule, although these always go together. The pair of commands for a tile key is written out three times. A mismatched combination would compile and load the wrong data. State each of these facts in one place, and keep the script's commands, their values and their order exactly as they are.

The last part of buildLevelLoadList turns the plan into script commands, and it leaves several numbers to agree by hand. addSpriteLoads takes a group index and a pack, and its three calls pass 2 with 6, 0 with 4 and 3 with 7. The pack is the index plus 4 each time. Nothing ties the two arguments together, so passing 2 with 7 would compile and would read the player's entries from the wrong pack.

addMappingLoads has the same weakness with more arguments. It takes from, to, code and packPerRow, but only two combinations make sense. Rows from kIdsPerGroup up to kSelectorRows go with code 17 and pack 16, and rows from 0 up to kIdsPerGroup go with code 9 and a pack of r + 9. The call sites therefore carry four arguments to express one choice between two sets of rows, and a reader has to decode a bare 17 and false to see which one is meant.

The tile part repeats a sequence instead of arguments. For keyA, for keyB and for the remaining layer keys, the code adds a command 3 for entry 2 * key of pack 18 with a last word of 9, and then a command 16 for the same key. Only the slot, word 4 of the first command and the last word of the second command differ. If the form of this pair ever changes, three places have to change together.

I let both load functions take the sprite group by its real number, which is also the number of its pack. addSpriteLoads then computes its first id as (group - kFirstGroup) * kIdsPerGroup, and addMappingLoads derives its rows, code and pack from whether the group is kPlayerGroup. The alternative is to keep the zero-based index and add kFirstGroup inside, but then the call would still show 2 where the constant kPlayerGroup already exists. With the real number, the sprite and mapping calls for the player both name kPlayerGroup. For the tiles, a small function receives the key and the three values that vary, and its body holds the rest of the pair.

A concrete case shows that the sprite commands stay equal. Suppose id 65 is to load into slot 40. Today the call with group 2 and pack 6 starts at id 60 and adds (3, 6, 5, 40, -1, 9). With kPlayerGroup, which is 6, the first id is (6 - 4) * 30 = 60, the entry is again 5 and the pack is the group itself, so the command is the same seven-free list of six words. Group 7 starts at 90, as index 3 does now, and keeps its flags value of 2.

For mappings, take row 30, mapping 2, palette 1 and selector slot 37. The present call yields (17, 16, 2, 37, 2, 1, 0), and bit 0 of the final word is set if this is the last command of its row. The player branch gives the same words, because its first row is kIdsPerGroup and its code is 17. A row such as 3 in the other half still gets code 9 and pack 12. The upper bound from + kIdsPerGroup must equal kSelectorRows for the player's rows, and it does, since both are 60.

The conditions around the tile commands matter as much as the commands. keyA is always added, keyB only when it is not negative, and a layer key only when it equals neither of them. I keep those tests at the call sites, because they decide whether a key is loaded and not how. The loop's continue becomes the opposite condition on a single call. With key 3 and a header byte 2 of 1, the first pair remains (3, 18, 6, kFirstTileSlot, 1, 9) followed by (16, 3, 0).

The order of the calls is part of the result, so the player's sprites still come first, followed by the (18, 13) command, the player's mappings, and then group 4 with its mappings. A test should compare the whole script word by word for a level that needs sprites and mappings in both groups, has a second tile key and has one extra layer key. The helpers are local to this file, so callers of buildLevelLoadList need no change.

@@ -278,24 +278,35 @@
     return slot >= 0 && (spriteAt(slot) == nullptr || byteAt(t.reload, id) >= 0);
 }
 
-// The mapping loads of rows [from, to): command (code, pack of the row, mapping, selector slot,
+// The mapping loads of the player's group (rows 30-59, all from pack 16) or of the first group
+// (rows 0-29, a pack per row): command (code, pack of the row, mapping, selector slot,
 // mapping, palette, flags); the last of each row drops the raw sprite data (flag bit 0).
-void addMappingLoads(ScriptBuilder& b, const PlanTables& t, int32_t from, int32_t to, int32_t code, bool packPerRow) {
-    for (int32_t r = from; r < to; ++r) {
+void addMappingLoads(ScriptBuilder& b, const PlanTables& t, int32_t group) {
+    const bool player = group == kPlayerGroup;
+    const int32_t from = player ? kIdsPerGroup : 0, code = player ? 17 : 9;
+    for (int32_t r = from; r < from + kIdsPerGroup; ++r) {
         IntArray* last = nullptr;
         for (int32_t j = 0; j < kMappings; ++j)
             for (int32_t k = 0; k < kPalettes; ++k)
                 if (t.toLoad->elements()[flatSelector(r, j, k)] != 0)
-                    last = b.add({code, packPerRow ? r + 9 : 16, j, selectorAt(Game::objects.s_mappingSelectors, r, j, k),
+                    last = b.add({code, player ? 16 : r + 9, j, selectorAt(Game::objects.s_mappingSelectors, r, j, k),
                                   j, k, 0});
         if (last != nullptr) last->elements()[6] |= 1;
     }
 }
 
-void addSpriteLoads(ScriptBuilder& b, const PlanTables& t, int32_t group, int32_t pack, int32_t flags) {
-    for (int32_t id = group * kIdsPerGroup; id < (group + 1) * kIdsPerGroup; ++id)
-        if (idLoads(t, id))
-            b.add({3, pack, id - group * kIdsPerGroup, byteAt(Game::objects.s_spriteSlots, id), -1, flags});
+// The sprite loads of sprite group `group` (4-7), which is also the number of its pack.
+void addSpriteLoads(ScriptBuilder& b, const PlanTables& t, int32_t group, int32_t flags) {
+    const int32_t first = (group - kFirstGroup) * kIdsPerGroup;
+    for (int32_t id = first; id < first + kIdsPerGroup; ++id)
+        if (idLoads(t, id)) b.add({3, group, id - first, byteAt(Game::objects.s_spriteSlots, id), -1, flags});
+}
+
+// The two commands of a tile key: command 3 for entry 2 * key of pack 18, with `slot` and `word4`,
+// then command 16 for the key, with `target`.
+void addTileLoads(ScriptBuilder& b, int32_t key, int32_t slot, int32_t word4, int32_t target) {
+    b.add({3, 18, 2 * key, slot, word4, 9});
+    b.add({16, key, target});
 }
 
 }  // namespace
@@ -373,11 +384,11 @@
     g.s_nextSpriteSlot = next;
 
     // The script.
-    addSpriteLoads(b, t, 2, 6, 9);
+    addSpriteLoads(b, t, kPlayerGroup, 9);
     b.add({18, 13});
-    addMappingLoads(b, t, kIdsPerGroup, kSelectorRows, 17, false);
-    addSpriteLoads(b, t, 0, 4, 9);
-    addMappingLoads(b, t, 0, kIdsPerGroup, 9, true);
+    addMappingLoads(b, t, kPlayerGroup);
+    addSpriteLoads(b, t, kFirstGroup, 9);
+    addMappingLoads(b, t, kFirstGroup);
     b.add({18, 8});
     for (int32_t id = kIdsPerGroup; id < 2 * kIdsPerGroup; ++id) {
         const int32_t slot = byteAt(g.s_spriteSlots, id);
@@ -385,21 +396,15 @@
         if (byteAt(loadFlags, id) == kLoadWhole) b.add({3, 5, id - kIdsPerGroup, slot, 0, kLoadWhole});
         else b.add({15, 5, id - kIdsPerGroup, slot, 0, 0});
     }
-    addSpriteLoads(b, t, 3, 7, 2);
+    addSpriteLoads(b, t, 7, 2);
     ByteArray* header = levelView.s_levelHeader;
     const int32_t keyA = byteAt(header, 0), keyB = byteAt(header, 8);
-    b.add({3, 18, 2 * keyA, kFirstTileSlot, byteAt(header, 2), 9});
-    b.add({16, keyA, 0});
-    if (keyB >= 0) {
-        b.add({3, 18, 2 * keyB, kSecondTileSlot, byteAt(header, 10), 9});
-        b.add({16, keyB, 1});
-    }
+    addTileLoads(b, keyA, kFirstTileSlot, byteAt(header, 2), 0);
+    if (keyB >= 0) addTileLoads(b, keyB, kSecondTileSlot, byteAt(header, 10), 1);
     ByteArray* keys = CObject::statics.s_layerGroupKeys;
     for (int32_t i = 0; i < lengthOf(keys); ++i) {
         const int32_t k = keys->elements()[i];
-        if (k == keyA || k == keyB) continue;
-        b.add({3, 18, 2 * k, -1, 0, 9});
-        b.add({16, k, 2});
+        if (k != keyA && k != keyB) addTileLoads(b, k, -1, 0, 2);
     }
     // The tail's text command names the level being loaded, in the preset itself.
     auto* tail = mrc::elementOrNull<ObjectArray>(overlayStatics.eventActions, kLevelTail);
